The provisioning tests spell out the same company and unit-count arguments in full at every run of the script, so the one argument that matters in each case is hard to spot. Make each case show what sets it apart, with the same runs and checks as today.

Six calls to `RunProvision` in these two tests write out the list `"--company", ..., "--units", ...` by hand. Most refusal cases differ by one detail: a bad name, a count of 11111, a quote in `--account-host`, a `--password` argument, or no password environment. That detail sits behind four list elements that hardly change. The loop over bad names also declares its own `QString out`, which it fills and never reads, and a second `out` follows right after the loop.

I want one small function that builds the argument list from a company name, a unit count and optional further arguments. A lambda around the whole `RunProvision` call would be shorter still inside the refusal test, but it would fix the environment to `pw`. The case without a password needs exactly that parameter left out, and the rerun test passes `company.passwordEnv()` instead. Building only the arguments leaves the output and the environment visible in each call, and it serves both tests. Taking the unit count as an `int` is enough, because every count used here is a plain number.

The script must receive the same arguments in the same order. For the name `a b`, the loop passes `--company`, `a b`, `--units`, `1` today, and the new function builds the same four elements. For the account host case, the list is `--company`, `ok`, `--units`, `1`, `--account-host`, `x'y` both before and after, since the further arguments are appended at the end. `QString::number(11111)` gives `11111`, so the oversized count arrives as before. The empty name still goes through as an empty element and is not dropped.

In the loop I pass `nullptr` for the output, as the rerun test already does, so the unread variable can go. The remaining `out` is still filled by the later runs, and the check for `environment` still follows the run with `--password`. All expected exit codes stay: 2 for each refusal and 0 for the rerun with three units. The existing checks already pin this down, so no new case is needed.

@@ -218,22 +218,27 @@
     EXPECT_FALSE(img[0][1].has_value());
 }
 
+// The provisioning script's arguments for a company with this many units, then any further ones.
+static QStringList CompanyArgs(const QString& company, int units, const QStringList& more = {})
+{
+    return QStringList{"--company", company, "--units", QString::number(units)} + more;
+}
+
 TEST(CloudProvisioning, RefusesNamesThatAreNotPlainWords)
 {
     const QMap<QString, QString> pw{{"KV_CLOUD_PASSWORD", "x"}};
     // Each of these names is refused with exit code 2, including the empty name and "a.1".
     for (const char* bad : {"a'b", "a b", "a;b", "", "a`b", "a.1", "a\\b"}) {
-        QString out;
-        EXPECT_EQ(RunProvision({"--company", QString::fromLatin1(bad), "--units", "1"}, &out, pw), 2) << bad;
+        EXPECT_EQ(RunProvision(CompanyArgs(QString::fromLatin1(bad), 1), nullptr, pw), 2) << bad;
     }
     QString out;
     // An oversized unit count, a quote in --account-host and a missing password environment are
     // each refused with code 2.
-    EXPECT_EQ(RunProvision({"--company", "ok", "--units", "11111"}, &out, pw), 2);
-    EXPECT_EQ(RunProvision({"--company", "ok", "--units", "1", "--account-host", "x'y"}, &out, pw), 2);
-    EXPECT_EQ(RunProvision({"--company", "ok", "--units", "1"}, &out), 2) << "no password";
+    EXPECT_EQ(RunProvision(CompanyArgs("ok", 11111), &out, pw), 2);
+    EXPECT_EQ(RunProvision(CompanyArgs("ok", 1, {"--account-host", "x'y"}), &out, pw), 2);
+    EXPECT_EQ(RunProvision(CompanyArgs("ok", 1), &out), 2) << "no password";
     // A password on the command line is refused before anything runs.
-    EXPECT_EQ(RunProvision({"--company", "ok", "--units", "1", "--password", "x"}, &out, pw), 2);
+    EXPECT_EQ(RunProvision(CompanyArgs("ok", 1, {"--password", "x"}), &out, pw), 2);
     // out holds the output of the last run, which names the environment as the place for the
     // password.
     EXPECT_TRUE(out.contains("environment")) << out.toStdString();
@@ -244,7 +249,7 @@
     TestCompany company(1);
     // This row is inserted before provisioning runs again, and it must survive the rerun.
     company.Insert("og1", {{"id", "LMKVL2FDjU63001"}, {"naam", "Jansen"}});
-    ASSERT_EQ(RunProvision({"--company", company.user, "--units", "3"}, nullptr, company.passwordEnv()), 0);
+    ASSERT_EQ(RunProvision(CompanyArgs(company.user, 3), nullptr, company.passwordEnv()), 0);
     TestDevice dev(company, 1);
     dev.Start();
     EXPECT_EQ(dev.g.syncUnits, 3);
